When the repeat picker has its custom or after-completion editor open and its inputs change, the editor keeps showing what it was opened with. If the current repeat is replaced, the editor still holds the former rule's values and can save them over the new one. If the task's "when" or today moves, a draft nobody has touched stays tied to the old day. An open editor should follow a new current repeat, and an untouched draft should follow a new "when" or today. Edits the user has already made must survive a change of "when" or today.

The editors work on draft_, which openEditor builds from the stored rule and from the day that repeatDayOf picks out of when_ and today. That is the only point where the draft is seeded from those inputs. setCurrentRule, setWhen and setToday each store the new value, emit inputsChanged and call rebuild, and none of them looks at draft_. In the presets view this is right, because the draft is seeded on the next visit. With an editor already open, the draft describes inputs that no longer hold.

The rule case is the more serious one. A RepeatDraft carries id, reminderTime and isActive beside the fields the user sees, so a draft seeded from one rule belongs to that rule. Suppose the custom editor is open on a fixed-schedule rule with id "a" and interval 2, and current is replaced by a fixed-schedule rule with id "b" and interval 3. Under the present lines rule_ becomes "b", while draft_ still holds id "a" and interval 2, and intervalText_ still reads "2". Saving then probably hands out the old rule under its old id.

The day case is quieter. Take an undated task, today Monday 9 March 2026, no stored rule and the custom editor open. The fresh draft is drawn from Monday. If the "when" now becomes Friday 13 March, when_ changes but the draft stays drawn from Monday, although opening the editor a moment later would draw it from Friday. The same happens to an undated task when today moves on at midnight with the editor open.

The two cases need different answers. When the rule itself changes, I seed the editor again unconditionally. Keeping the user's edits there would mean keeping edits to a different rule, along with its id, and merging field by field would have to guess which values the user meant. When only the "when" or today changes, the rule is the same and the user's edits still make sense, so I must not throw them away. There the draft should follow the new day only if it is still exactly as it was seeded.

To know whether a draft is untouched I could keep a dirty flag, but every editor setter would have to maintain it, and it would need a new member in the class declaration. RepeatDraft already has a defaulted operator==, so I can compute the seed for the old inputs and compare. This needs no new state, and it also treats a draft that was changed and then changed back as untouched, which is what I want.

For that comparison the seeding logic must exist in one place. I move the mode check, the call to RepeatDraft::start and the switch to daily for a fresh after-completion draft out of openEditor into seededDraft, a function of the view, the rule and the day. openEditor then assigns its result to draft_ and fills the number texts as before. isUntouchedDraft is false in the presets view and otherwise compares the draft with that seed. Both fit in the anonymous namespace.

Order matters in the setters. The check has to run before when_ or today_ is overwritten, because the old seed depends on the old values. The new seed has to be made after the assignment, so openEditor(view_) comes right after it. I place that call before inputsChanged so that a listener of inputsChanged does not read the new day together with the old seed. With an editor open, listeners probably receive changed once more than today, since rebuild announces it as well. In the presets view nothing is added to what is emitted.

For the Friday example, isUntouchedDraft compares against the Monday seed and returns true, when_ becomes Friday, and draft_ is then the fresh draft for 13 March. Had the user set the interval to 2 first, the draft would differ from the Monday seed and stay as it is. In the rule example, the draft takes id "b" and interval 3, and intervalText_ reads "3".

A few edges remain. If the new rule's mode does not match the open editor, seededDraft gives a fresh draft, just as opening that editor would. Clearing the rule does the same, so no former id lingers. Interval text that is not a valid number leaves draft_.interval empty, which differs from a seed with a valid interval, so that draft counts as edited and is kept. If a listener of chosen feeds the saved rule back as current, the editor is seeded from that very rule, including an id it has just been given.

Tests should open the custom editor, change the "when", and check weekdays both for an untouched draft and after an edit. They should repeat the untouched case through setToday for an undated task, and replace the current rule after an edit to see the new interval text. A check that an input change in the presets view leaves view at "presets" is also worth having. The comment at the top of the file describes seeding as something that happens only on opening, so it has to change too.

@@ -3,9 +3,11 @@
  * custom and after-completion editors that work on a draft rule. Changing the current rule, the
  * "when" or today emits inputsChanged and rebuilds the preset entries; typing a query also
  * rebuilds them. Opening an editor seeds draft_ and the three number texts from the stored rule,
- * and each editor setter then changes only draft_ and emits changed. plan() combines the draft
- * with the "when" and today only while an editor is open. Saving, or activating a preset, sends a
- * RepeatChoice and a readable summary out through chosen.
+ * and each editor setter then changes only draft_ and emits changed. While an editor is open, a
+ * new current rule seeds them again; a new "when" or today does so only if the draft is still as
+ * it was seeded, so edits are kept. plan() combines the draft with the "when" and today only while
+ * an editor is open. Saving, or activating a preset, sends a RepeatChoice and a readable summary
+ * out through chosen.
  */
 #include "velmo/pickers_quick/repeat_picker_model.h"
 
@@ -40,6 +42,24 @@
   return kFrequencies[0];
 }
 
+// The draft an editor starts from, given the stored rule and the day the repeat is drawn from.
+RepeatDraft seededDraft(RepeatPickerView view, const std::optional<TaskRecurrenceRule>& rule, CalendarDay day) {
+  // The stored rule seeds the draft only when its mode matches the editor. For example, an
+  // after-completion rule opened in the custom view gives a fresh draft.
+  const bool sameMode = rule && (rule->mode == TaskRecurrenceMode::afterCompletion) ==
+                                    (view == RepeatPickerView::afterCompletion);
+  RepeatDraft draft = RepeatDraft::start(day, sameMode ? rule : std::nullopt);
+  // A fresh after-completion draft always starts as daily.
+  if (view == RepeatPickerView::afterCompletion && !sameMode) draft.setFrequency(TaskRecurrenceFrequency::daily, day);
+  return draft;
+}
+
+// Whether an editor is open and its draft still equals the seed for these inputs.
+bool isUntouchedDraft(const RepeatDraft& draft, RepeatPickerView view, const std::optional<TaskRecurrenceRule>& rule,
+                      CalendarDay day) {
+  return view != RepeatPickerView::presets && draft == seededDraft(view, rule, day);
+}
+
 }  // namespace
 
 // Rebuilding in the constructor means rows exist before any input has been set.
@@ -57,13 +77,18 @@
 void RepeatPickerModel::setCurrentRule(std::optional<TaskRecurrenceRule> rule) {
   if (rule == rule_) return;
   rule_ = std::move(rule);
+  // An open draft carries the former rule's id and values, so it starts over from the new rule.
+  if (view_ != RepeatPickerView::presets) openEditor(view_);
   Q_EMIT inputsChanged();
   rebuild();
 }
 
 void RepeatPickerModel::setWhen(const QVariantMap& when) {
   if (when == when_) return;
+  // Checked before the change, because the seed depends on the old day. Edited drafts are kept.
+  const bool untouched = isUntouchedDraft(draft_, view_, rule_, repeatDayOf(whenFromVariant(when_), todayDay()));
   when_ = when;
+  if (untouched) openEditor(view_);
   Q_EMIT inputsChanged();
   rebuild();
 }
@@ -71,7 +96,10 @@
 void RepeatPickerModel::setToday(const QDate& today) {
   // Invalid dates are ignored, so today_ always stays a valid date.
   if (today == today_ || !today.isValid()) return;
+  // As in setWhen: only a draft nobody has edited follows the new day.
+  const bool untouched = isUntouchedDraft(draft_, view_, rule_, repeatDayOf(whenFromVariant(when_), todayDay()));
   today_ = today;
+  if (untouched) openEditor(view_);
   Q_EMIT inputsChanged();
   rebuild();
 }
@@ -149,14 +177,7 @@
 
 void RepeatPickerModel::openEditor(RepeatPickerView view) {
   // Each visit starts from the stored rule, never from an abandoned edit.
-  const CalendarDay day = repeatDayOf(whenFromVariant(when_), todayDay());
-  // The stored rule seeds the draft only when its mode matches the editor. For example, an
-  // after-completion rule opened in the custom view gives a fresh draft.
-  const bool sameMode = rule_ && (rule_->mode == TaskRecurrenceMode::afterCompletion) ==
-                                     (view == RepeatPickerView::afterCompletion);
-  draft_ = RepeatDraft::start(day, sameMode ? rule_ : std::nullopt);
-  // A fresh after-completion draft always starts as daily.
-  if (view == RepeatPickerView::afterCompletion && !sameMode) draft_.setFrequency(TaskRecurrenceFrequency::daily, day);
+  draft_ = seededDraft(view, rule_, repeatDayOf(whenFromVariant(when_), todayDay()));
   // The text fields mirror the draft; a field that is not set shows as empty text.
   intervalText_ = draft_.interval ? QString::number(*draft_.interval) : QString();
   endCountText_ = draft_.endAfterCount ? QString::number(*draft_.endAfterCount) : QString();
